Field paths cannot reach a member whose name contains a dot. With the label `app.kubernetes.io/name`, the selector `metadata.labels.app\.kubernetes\.io/name=web` never matches a JSON object, because the path is cut at the escaped dots too. `String()` also writes field names raw, so a term built in code whose field contains a comma or an equals sign does not parse back.

Let a backslash in a field name escape `.`, `,`, `=`, `!` and itself, both in JSON lookup and in `RequiresExactMatch`. A doubled backslash will then mean one. `String()` should escape field names where parsing needs it.

The need comes from how `FieldValue` walks a path. It calls `path.find('.')`, takes everything before that dot as the step, looks the step up in the current object and then drops the prefix. A backslash has no meaning there. Any member whose own name contains a dot is therefore out of reach, and in Kubernetes objects such names are ordinary, because prefixed label and annotation keys contain a domain.

Take an object whose `metadata.labels` holds `app.kubernetes.io/name` with the value `web`, and the path `metadata.labels.app\.kubernetes\.io/name`. Under the present lines the first two steps succeed, and the third step is `app\`, including the backslash. No such member exists, so the result is `std::nullopt`. With the new lines the third step is `app.kubernetes.io/name`, and the result is `web`.

This goes wrong quietly rather than loudly. A field that an object lacks reads as the empty text, so `=web` fails on an object that carries the label, and `!=web` holds for that same object. The second case is the worse one, because the selector then picks exactly the objects it was written to leave out, and nothing reports an error.

The selector text already leaves room for the escape. `SplitUnescaped` steps over a backslash and the character after it, and it keeps the pair in the piece. `Parse` then copies the part before the operator into `t.field` without touching it. So the escaped name reaches the term with its backslashes intact, and what is missing is a reader that understands them.

I considered a bracket form for awkward keys, such as `labels['key']`. It would bring quotes and brackets into text whose only quoting device is the backslash, and a comma inside the quotes would still be a cut point for `SplitUnescaped`. Backslashes fit the existing syntax, so the comma splitting needs no new behaviour. I can even reuse `SplitUnescaped` with `.` as the separator to cut a path into steps.

The reading goes into `PathSteps`, which splits at unescaped dots and passes each piece through `UnescapeStep`. `FieldValue` then loops over the steps instead of maintaining its own `dot` and `path` bookkeeping. Paths without backslashes give the same steps as today. That includes the odd ones: an empty path is still one empty step, and a path with a trailing dot still ends in an empty step.

`UnescapeStep` cannot simply be `UnescapeValue`. That function returns a `Result` and, going by its error texts, refuses escapes it does not know. `FieldValue` returns an optional and has no way to report a malformed path, while `Parse` stores the field without checking its backslashes. I therefore treat a backslash before any character outside `kFieldEscapes`, or at the very end, as part of the name. A path such as `a\b` still finds the member `a\b`.

One reading does change. A path that contains `a\\b` looks for a member with two backslashes today, and afterwards it looks for `a\b`. The same holds for a backslash before a comma, an equals sign or an exclamation mark, which is now consumed. That is the price of having an escape character at all, since without the doubled form a name containing a backslash followed by a dot could not be written. Such member names are very unlikely in Kubernetes objects.

The other direction needs work too. `String` appends `t.field` as it is, while the value goes through `EscapeValue`. `FromTerms` accepts any field, so a term with the field `data.a,b` and the value `x` is written as `data.a,b=x`. Read back, that splits into `data.a` and `b=x`, and the first piece has no operator, so parsing fails. With the new lines the text is `data.a\,b=x`, which stays one term.

`EscapeField` cannot escape every backslash the way `EscapeValue` does for values. The field in a term is already in its escaped spelling when it comes from `Parse`, so doubling its backslashes would change its meaning on each trip. I copy a backslash together with the character after it, and add a backslash only before a bare comma or equals sign. A lone backslash at the end is doubled, because otherwise it would swallow the operator that `String` writes next.

The exclamation mark needs care only in one position. A field `a!` with an equal term and the value `b` is written today as `a!=b`, which reads back as an inequality on `a`. The new text is `a\!=b`. For an unequal term the text `a!!=b` has no such ambiguity, so I leave it alone, and that is why `EscapeField` takes the `equal` flag.

A round trip can now change the spelling of a field without changing its path: `data.a,b` comes back as `data.a\,b`. `RequiresExactMatch` compares `t.field == field` as text, so it would find the term before the trip and miss it afterwards. Comparing the results of `PathSteps` removes that difference. Identical text always gives identical steps, so a lookup such as `metadata.name` still finds its term, and the first matching term still wins.

`Fields` and custom getters should keep receiving the field as the term spells it, since handing out an unescaped name would lose the difference between a separator and a dot inside a key. The API server simulator loops over `sel.Fields()`, probably to compare the names with the ones a kind indexes. It still has to be checked whether it should accept escaped names at all, but that is a decision for that code.

Tests should pin the label example through both `FieldValue` and `Matches`, with `=web` holding and `!=web` failing. They should also cover `a\b` staying literal, `a\\b` reading as one backslash, and a plain dotted path. For `String`, I would build terms with `data.a,b`, `a!` and a name ending in a backslash, parse the text back, and check that `RequiresExactMatch` still returns the value when given the original field. An already escaped field should come out of `String` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns field selector text into a list of terms and tests objects against them. Parse cuts the
  * text at unescaped commas, finds the operator in a piece and unescapes only what follows it, so
- * the splitting steps must leave backslashes in place for UnescapeValue. Matching asks a getter
- * for the field's text; the JSON overload supplies one that walks the object with FieldValue.
- * String goes the other way through EscapeValue, so values survive a round trip through Parse.
+ * the splitting steps must leave backslashes in place for UnescapeValue. A field name keeps its
+ * backslashes in the term, and PathSteps reads them where the name is used as a path. Matching asks
+ * a getter for the field's text; the JSON overload supplies one that walks the object with
+ * FieldValue. String goes the other way through EscapeField and EscapeValue, so terms survive a
+ * round trip through Parse: values come back as they were, field names as a spelling of the same path.
  */
 #include "lib/kube/labels/field_selector.h"
 
@@ -20,8 +22,9 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Step over the backslash and the character after it, so "a=x\,y" stays one piece. The pair is
-    // left in the piece because UnescapeValue still has to see it.
+    // Step over the backslash and the character after it, so "a=x\,y" stays one piece, as does the
+    // path step "a\.b". The pair is left in the piece because UnescapeValue or UnescapeStep still has
+    // to see it.
     if (s[i] == '\\') {
       ++i;
       continue;
@@ -79,6 +82,51 @@
   return {};
 }
 
+// The characters a backslash escapes in a field name: the path separator, the two characters that
+// end a piece of a term, the '!' of "!=" and the backslash itself.
+constexpr std::string_view kFieldEscapes = ".,=!\\";
+
+// One step of a path with its escapes undone. A backslash before any other character, or at the end,
+// belongs to the name: Parse does not refuse such a field, so reading it has no error to give.
+std::string UnescapeStep(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    const bool escape = step[i] == '\\' && i + 1 < step.size() &&
+                        kFieldEscapes.find(step[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += step[i];
+  }
+  return out;
+}
+
+// The member names a field path goes through: "a.b\.c" gives "a" and "b.c".
+std::vector<std::string> PathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (std::string_view step : SplitUnescaped(path, '.')) steps.push_back(UnescapeStep(step));
+  return steps;
+}
+
+// `field` as it can stand before an operator. The name may hold escapes already, so those are copied
+// and only what Parse would misread gets a new backslash.
+std::string EscapeField(std::string_view field, bool equal) {
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool last = i + 1 == field.size();
+    if (c == '\\' && !last) {
+      out += c;
+      out += field[++i];
+      continue;
+    }
+    // At the end, a lone backslash would escape the operator, and '!' would turn "=" into "!=".
+    if (c == ',' || c == '=' || c == '\\' || (c == '!' && last && equal)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Selector> Selector::Parse(std::string_view text) {
@@ -92,6 +140,7 @@
       return Errorf("invalid selector: '{}'; can't understand '{}'", text, part);
     }
     Term t;
+    // Escapes stay in the name: without them "a\.b" could not be told from the path "a.b".
     t.field = std::string(part.substr(0, op.pos));
     t.equal = op.equal;
     if (t.field.empty()) return Errorf("invalid selector: '{}'; field name is empty in '{}'", text, part);
@@ -124,8 +173,11 @@
 }
 
 std::optional<std::string> Selector::RequiresExactMatch(std::string_view field) const {
+  // Paths are compared rather than text, since one path can be spelled with or without some escapes
+  // ("a,b" and "a\,b").
+  const std::vector<std::string> steps = PathSteps(field);
   for (const Term& t : terms_) {
-    if (t.equal && t.field == field) return t.value;
+    if (t.equal && PathSteps(t.field) == steps) return t.value;
   }
   return std::nullopt;
 }
@@ -134,7 +186,7 @@
   std::string out;
   for (const Term& t : terms_) {
     if (!out.empty()) out += ',';
-    out += t.field;
+    out += EscapeField(t.field, t.equal);
     out += t.equal ? "=" : "!=";
     out += EscapeValue(t.value);
   }
@@ -143,17 +195,15 @@
 
 std::optional<std::string> FieldValue(const nlohmann::json& object, std::string_view path) {
   const nlohmann::json* cur = &object;
-  while (true) {
-    const size_t dot = path.find('.');
-    const std::string_view step = path.substr(0, dot);
+  // An escaped dot does not end a step, so "metadata.labels.app\.kubernetes\.io/name" reaches the
+  // label "app.kubernetes.io/name".
+  for (const std::string& step : PathSteps(path)) {
     // A path that runs on through a string, number or array ends here, before find is asked for a
     // member.
     if (!cur->is_object()) return std::nullopt;
     auto it = cur->find(step);
     if (it == cur->end()) return std::nullopt;
     cur = &*it;
-    if (dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
   }
   // Strings are copied out bare because dump would put quotes around them; the number 3 becomes
   // "3" and true becomes "true".
